The parser tests use one document that mixes child elements with enclosure attributes, so nothing checks that an item reads the same from either place. Please cover an item given each way, including its channel, system and build limits, architectures and download page. A field lost from one form could wrongly offer or withhold an update, and the tests should catch that.

The comment at the top says that the parser is tested with one document that mixes the places a value may come from, and with one that is cut short. A mixed document proves that each place works for the values that happen to stand there. It does not prove that the same value survives when the feed's author moves it to the other place. The contract of `parseUpdateFeed` allows both forms: values may be child elements or enclosure attributes, and the download page is either `link` or the enclosure's `url`.

That gap matters because most fields of `UpdateFeedItem` fail quietly. The version limits and the channel are optional, and an empty architecture list means any architecture. If the parser ignored `maximumSystemVersion` as an attribute, the field would stay `std::nullopt`, and the item would look as if it had no upper limit. The cut-short input `<rss><channel><item>` cannot notice this, since it only expects a `std::runtime_error`.

I want one document with two items that describe the same release, the first in child elements and the second entirely on its enclosure. `UpdateFeedItem` already has a defaulted `operator==`, so comparing the two items covers all their fields with one expectation. The alternative is to extend the mixed document, but its expectations index into the list, and another item there would blur what that test is about. A separate test also gives a failure a clear name.

Equality alone has a weakness: two items that both lose a value are still equal. So I also pin `maximumSystemVersion` to "6.0", `minimumUpdatableVersion` to "90" and the architectures to "x86_64" and "arm64" on the first item, and the comparison carries those values over to the second. The other element forms are probably covered by the mixed document already. The display text needs care too, because it falls back to the version when it is absent. With version "101" and display text "1.0.1", a lost `displayVersion` attribute would give "101" on the second item, and the comparison would fail. The second item has no `link`, so its page has to come from `url`, and I give both the same address so that the results can match. The size check is an `ASSERT_EQ`, since the expectations after it index into the list.

I leave `informational` and `delta` out of the document, so both stay at their default of false in the two items. They are markers rather than values, and the contract does not say what content they would have as attributes, so I would be guessing at an expectation. The parser needs no change, because the test only asks for what its contract already promises. The comment at the top does have to change, as its account of the parser's documents would otherwise be out of date.

@@ -1,9 +1,9 @@
 /*
  * Checks the two steps that take a feed document to a decision: parseUpdateFeed turns the XML into
  * items, and isInstallable judges one item against facts about the host. The parser is tested with
- * one document that mixes the places a value may come from, and with one that is cut short. The
- * installability rows start from an item that passes and change a single field, so each answer
- * depends on that field alone.
+ * one document that mixes the places a value may come from, with one that describes an item once in
+ * each place, and with one that is cut short. The installability rows start from an item that
+ * passes and change a single field, so each answer depends on that field alone.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,39 @@
   // content.
   EXPECT_TRUE(items[1].informational);
   EXPECT_TRUE(items[1].delta);
+}
+
+// Both items describe the same release: the first in child elements, the second on its enclosure
+// alone, where the url stands in for the link.
+TEST(UpdateFeedTest, ReadsTheSameItemFromEitherPlace) {
+  const QList<UpdateFeedItem> items = parseUpdateFeed(R"(<?xml version="1.0"?>
+<rss version="2.0" xmlns:o="https://orvane.example/feed">
+  <channel>
+    <item>
+      <o:version>101</o:version>
+      <o:displayVersion>1.0.1</o:displayVersion>
+      <o:channel>beta</o:channel>
+      <o:os>linux</o:os>
+      <o:minimumSystemVersion>5.10</o:minimumSystemVersion>
+      <o:maximumSystemVersion>6.0</o:maximumSystemVersion>
+      <o:minimumUpdatableVersion>90</o:minimumUpdatableVersion>
+      <o:architecture>x86_64, arm64</o:architecture>
+      <link>https://orvane.example/download/1.0.1</link>
+    </item>
+    <item>
+      <enclosure url="https://orvane.example/download/1.0.1" o:version="101"
+                 o:displayVersion="1.0.1" o:channel="beta" o:os="linux"
+                 o:minimumSystemVersion="5.10" o:maximumSystemVersion="6.0"
+                 o:minimumUpdatableVersion="90" o:architecture="x86_64, arm64"/>
+    </item>
+  </channel>
+</rss>)");
+  ASSERT_EQ(items.size(), 2);
+  // Checked by value, since two items that both lost a field would still be equal.
+  EXPECT_EQ(items[0].maximumSystemVersion, "6.0");
+  EXPECT_EQ(items[0].minimumUpdatableVersion, "90");
+  EXPECT_EQ(items[0].architectures, (QStringList{"x86_64", "arm64"}));
+  EXPECT_EQ(items[1], items[0]);
 }
 
 TEST(UpdateFeedTest, ADocumentThatIsNotWellFormedIsRefused) {
